The tests of the reference series leave gaps. The table of term counts and progress lines has no size of 2300 elements or more, where a progress line comes every 100 terms. The comparison with pi omits 225 elements and leaves out the last five elements, so a rounding slip in the tail goes unnoticed here. The rule for which terms open with a progress line has no direct test.

Please cover the top size band, compare every size of the table with pi, check tiny runs exactly down to their last element, and test the progress-line rule directly. The reference is what the faster kernels must match.

The reference is what the other kernels are held to, element for element. If its own tests are thin somewhere, a mistake there becomes the standard that the fast kernels then reproduce. So I read these tests asking which behaviour of the series could change without any of them failing.

The first gap is in kTermsCases. Its rows are for 75, 175, 225 and 2075 elements, with 8, 8, 9 and 90 terms between progress lines. The comment speaks of every size of the series' table, but it names only the bands below 207 and from 207 to 2299. From 2300 elements on, passo_avanzamento stays at 800, which means a line every 100 terms, and no row runs the series there. Testing the step function alone does not show that a real run uses the step correctly.

I take 2325 for the new row, because it is the smallest size from 2300 up that elementi_per can produce. The power term starts at 4, which is 4 times 10 to the 11624 in units of the last place, and each term divides it by 16. It is still nonzero after 9654 divisions and zero after 9655, so the series sums 9655 terms. The same reasoning gives the existing counts of 312, 727, 934 and 8616. With 100 terms a step there are 96 lines, the first at j = 99 and the last at 99 + 95 * 100 = 9599, and the remaining 55 terms write none.

The second gap is in the comparison with pi. Its loop has its own list, 75, 175 and 2075, so 225 has its terms counted but its digits never compared. Adding numbers to that list would work today, but the two lists could drift apart again. Looping over kTermsCases instead means that any size in the table also has its digits compared. The body can keep using s, so the span of s - 5 elements and its comment remain correct.

The third gap is the tail. The comparison stops five elements early for a good reason: each term rounds four quotients down, so the last digits are not digits of pi. Changing s - 5 to a smaller margin would only move the boundary, and the final element would still have nothing to be compared with. A bound on the error would catch a large slip but accept a small one. What the tail needs is an exact expected value, rounding included.

The kernel header gives the means, because it states what a term computes: one quotient of the power term added and three subtracted, with divisors 8j+1, 16j+8, 32j+20 and 32j+24, and then a floor division of the power term by 16. For up to three elements the whole number is below 10 to the 15, so std::int64_t holds it with plenty of room. Four elements would need 10 to the 20, which does not fit, so I stop at three. The calculation in the test uses plain division and none of the module's vector operations, so a fault in carrying or borrowing between elements cannot hide in both.

One element can be worked by hand. The power term runs 40000, 2500, 156, 9 and then zero, so there are four terms. They contribute 31334, 81, 4 and 0, and the result is 31419, whereas pi would give 31415. Under the present digit loop no size this small is tried, and with s = 1 the subtraction s - 5 would not even make sense. With the new check the run must give exactly 31419. I keep that literal beside the integer calculation, so that the helper itself has something to answer to.

Two elements make a useful edge case for progress lines. There are eight terms, so j = 7 is both the end of the first full step and the last term, and exactly one line is expected, (7, 2). One element ends after four terms and writes none. An off-by-one in either the loop's end or the line's position would show up in these two runs, where the larger sizes have leftover terms or many lines around them.

For riga_avanzamento I want a direct check that needs no series. With a step of e, a line belongs to the last of every e/8 terms, so the expected answer is simply whether j + 1 is a multiple of e/8. I run it over three full steps at the start of each size band. The parameter j is 64-bit, so I also take j = 268435463, where 8j is 2^31 + 56. The remainder at step 64 is 56, and the line must appear, while the next j must give none.

The comments need to keep up: the one at the top, the one that counts the tests needing no series, and the one on the size bands. The main cost is the run of 2325 elements, probably about a quarter more work than 2075 if the time grows with terms times elements. Since reference keeps each run for the life of the process, the table test and the digit test share it. The tiny runs cost practically nothing.

@@ -1,5 +1,6 @@
-// The reference series: how many terms it sums, its progress lines, and its
-// digits against an independent pi.
+// The reference series: how many terms it sums, its progress lines, its digits
+// against an independent pi, and every element of tiny sizes against plain
+// integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 
 // Takes each run from reference(), which sums a size once and keeps it, so the tests share the
 // same digits and progress lines whatever order they run in. The runs are checked against a fixed
-// table, against pi_digits and against literal digits. Two further tests need no series: one for
-// the progress step, one for the text form that the digit checks rely on.
+// table, against pi_digits, against literal digits and, at tiny sizes, against the same sum in
+// plain integers. Three further tests need no series: one for the progress step, one for the terms
+// that open with a line, one for the text form that the digit checks rely on.
 struct TermsCase {
   std::size_t elements;
   std::int32_t terms;
@@ -34,12 +36,13 @@
   std::int32_t last_j;
 };
 
-// Every size of the series' own table: below 207, from 207 to 2299.
+// Sizes from each band of the progress step: below 207, from 207 to 2299, from 2300.
 const TermsCase kTermsCases[] = {
     {75, 312, 8, 39, 7, 311},
     {175, 727, 8, 90, 7, 719},
     {225, 934, 9, 103, 8, 926},
     {2075, 8616, 90, 95, 89, 8549},
+    {2325, 9655, 100, 96, 99, 9599},
 };
 
 TEST(SerieRiferimento, SumsTheTermsAndWritesTheProgressLinesOfItsTable) {
@@ -59,6 +62,19 @@
   }
 }
 
+// A line opens the last term of each full step: at step 64 that is j = 7, 15, 23 and so on.
+TEST(RigaAvanzamento, FallsOnTheLastTermOfEachStep) {
+  for (const std::int32_t s : {75, 207, 2300}) {
+    const std::int32_t e = decimale::passo_avanzamento(s);
+    for (std::int32_t j = 0; j < 3 * (e / 8); ++j) {
+      EXPECT_EQ(decimale::riga_avanzamento(j, e), (j + 1) % (e / 8) == 0) << s << ", j " << j;
+    }
+  }
+  // Here 8j is 2^31 + 56, past 32 bits; the next j begins a new step.
+  EXPECT_TRUE(decimale::riga_avanzamento(268435463, 64));
+  EXPECT_FALSE(decimale::riga_avanzamento(268435464, 64));
+}
+
 // The step is eight times the number of terms between lines: 2299 div 23 is 99, hence 792.
 TEST(PassoAvanzamento, FollowsTheSizeBands) {
   EXPECT_EQ(decimale::passo_avanzamento(75), 64);
@@ -70,7 +86,8 @@
 }
 
 TEST(SerieRiferimento, EveryDigitBeforeTheLastFiveElementsIsADigitOfPi) {
-  for (const std::size_t s : {75u, 175u, 2075u}) {
+  for (const auto& c : kTermsCases) {
+    const std::size_t s = c.elements;
     const SeriesRun& run = reference(s);
     // At five digits per element, s = 75 compares 70 elements, or 350 digits.
     const std::string printed = decimale::stri(std::span(run.pi).first(s - 5));
@@ -85,6 +102,43 @@
             "31415926535897932384626433832795028841971693993751");
 }
 
+// The same sum in plain 64-bit integers, which hold up to three elements. p is the power term in
+// units of the last place; every quotient is rounded down, as the series rounds it.
+Vec sum_in_integers(std::size_t s) {
+  std::int64_t modulus = 1;
+  for (std::size_t i = 0; i < s; ++i) modulus *= decimale::base;
+  std::int64_t sum = 0;
+  std::int64_t j = 0;
+  for (std::int64_t p = modulus / 10 * 4; p > 0; p /= 16, ++j) {
+    sum += p / (8 * j + 1) - p / (16 * j + 8) - p / (32 * j + 20) - p / (32 * j + 24);
+  }
+  Vec elements(s);
+  for (std::size_t i = s; i > 0; --i) {
+    elements[i - 1] = static_cast<std::int32_t>(sum % decimale::base);
+    sum /= decimale::base;
+  }
+  return elements;
+}
+
+TEST(SerieRiferimento, MatchesPlainIntegersToTheLastElementAtTinySizes) {
+  for (const auto& [s, terms] : {std::pair{1u, 4}, std::pair{2u, 8}, std::pair{3u, 13}}) {
+    const SeriesRun& run = reference(s);
+    EXPECT_EQ(run.pi, sum_in_integers(s)) << s;
+    EXPECT_EQ(run.terms, terms) << s;
+    EXPECT_TRUE(decimale::valezero(run.vp)) << s;
+  }
+}
+
+// For one element the power term runs 40000, 2500, 156, 9 and the terms add 31334, 81, 4 and 0.
+TEST(SerieRiferimento, TinySizesGiveTheValuesWorkedByHand) {
+  EXPECT_EQ(reference(1).pi, (Vec{31419}));
+  EXPECT_TRUE(reference(1).lines.empty()) << "four terms do not fill a step";
+  // Eight terms fill one step exactly, so the only line opens the last term.
+  ASSERT_EQ(reference(2).lines.size(), 1u);
+  EXPECT_EQ(reference(2).lines.front().first, 7);
+  EXPECT_EQ(reference(2).lines.front().second, 2);
+}
+
 TEST(Stri, WritesFiveDigitsPerElementWithLeadingZeros) {
   EXPECT_EQ(decimale::stri(Vec{0, 7, 99999, 10000, 1234}), "0000000007999991000001234");
   EXPECT_EQ(decimale::stri(Vec{}), "");
